The differential fuzz target states its pass condition twice, once for the `pm_process` pair and once for the `params_parse` pair. Each copy also builds the same two-part report by hand. The rule that the builds must agree and leave no block live is what this target exists to check, so a later correction to one copy could easily miss the other. State the rule and the report layout once and use them for both pairs. The inputs that fail and the printed texts must stay as they are.

The target runs each input through two pairs of entry points and judges each pair in the same way. For the first pair it tests `fast != plain || plain.live != 0`, and for the second `fast_call != plain_call || plain_call.live != 0`. Both branches then call `params_fuzz::Fail` with a string made of "optimised:\n", one description, "reference:\n" and the other description. Only the variable names and the first argument differ. The line wrapping differs too, which makes it harder to see at a glance that the two checks are the same.

The condition has a detail that is worth stating once. It looks only at the reference outcome's `live`, which can seem like an oversight. `Outcome`'s comparison includes `live`, so once the two outcomes are equal, a zero on one side means a zero on the other. At present nothing beside either check says so. Someone who adds a test of the optimised side to one copy would leave the two checks looking different for no reason. A single function gives that explanation a natural home.

I put the check in a small function in an unnamed namespace, `CheckSameOutcome`, which takes the headline text and the two outcomes. I also considered going further and having the helper run both parses, given the two entry points and a callable. That would remove a little more repetition, but the two pairs have different entry types and different argument lists, so it would need a template and two lambdas. It would also hide the order of the parses and pull the code page reset into the question. Passing the parse calls directly as arguments is no better, because C++ does not fix the order in which arguments are evaluated. Keeping the named outcomes leaves the optimised parse first and the reference parse second, as they are now.

The behaviour on concrete outcomes stays the same. Suppose both builds return equal outcomes with `live` 0: the present condition is false, and the new function returns without doing anything. Suppose both return equal outcomes with `live` 1: the inequality is false but `live != 0` is true, so the present code fails, and so does the helper. Its report then shows two identical descriptions, which points to a leak common to both builds. If the traces differ and `live` is 0 on both sides, the inequality alone triggers the failure in both versions.

Two things must not move. The headlines "the two builds differ" and "the two builds' params_parse differ" tell a reader which pair broke, so each caller passes its own. The call `params_set_codepage(0)` stays ahead of the second check, so the code page is still reset before any report on the `params_parse` pair. The `using` declarations for `Describe` and `Outcome` move out of the function, because the helper needs both names and the fuzz entry point still needs `Outcome`.

No new test seems necessary, since this is itself a checking tool and its accepted inputs do not change. If someone wanted to pin the helper down, the case to choose is two equal outcomes with a nonzero `live`, because a plain equality check would let that one through. A pair that differs only in `live` would cover the other half of the rule.

@@ -23,9 +23,24 @@
 #include "params/params.h"
 #include "support/differential.h"
 
+namespace {
+
+using params_test::Describe;
+using params_test::Outcome;
+
+// Reports both outcomes and aborts unless the two builds did the same and
+// left no block live. Equal outcomes have equal live counts, so looking at
+// the reference build's count covers both.
+void CheckSameOutcome(const char *what, const Outcome &optimised,
+                      const Outcome &reference) {
+    if (optimised != reference || reference.live != 0)
+        params_fuzz::Fail(what, "optimised:\n" + Describe(optimised) +
+                                    "reference:\n" + Describe(reference));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using params_test::Describe;
-    using params_test::Outcome;
     using params_test::ParseThrough;
     if (size < 2)
         return 0;
@@ -40,19 +55,14 @@
     const Outcome fast = ParseThrough(pm_process, files, debug_level, fail);
     const Outcome plain =
         ParseThrough(params_reference_process, files, debug_level, fail);
-    if (fast != plain || plain.live != 0)
-        params_fuzz::Fail("the two builds differ",
-                          "optimised:\n" + Describe(fast) + "reference:\n" +
-                              Describe(plain));
+    CheckSameOutcome("the two builds differ", fast, plain);
     const bool from_buffer = (data[0] & 0x20) != 0;
     const Outcome fast_call = params_test::ParseCallThrough(
         params_parse, files, debug_level, fail, false, from_buffer);
     const Outcome plain_call = params_test::ParseCallThrough(
         params_reference_parse, files, debug_level, fail, false, from_buffer);
     params_set_codepage(0);
-    if (fast_call != plain_call || plain_call.live != 0)
-        params_fuzz::Fail("the two builds' params_parse differ",
-                          "optimised:\n" + Describe(fast_call) +
-                              "reference:\n" + Describe(plain_call));
+    CheckSameOutcome("the two builds' params_parse differ", fast_call,
+                     plain_call);
     return 0;
 }
